The power meter tests leave parts of the driver's documented behaviour unchecked. No test covers an address changed after the definition is set, end-of-string code 0 or an unknown code, a definition without trigger or read commands, a channel 0 reading that was triggered beforehand, or messages held during a run. ReadFile and TakeFile are never called, and the raw reply is not checked when a parse expression is used. A regression in any of these would go unnoticed. Please add tests for these cases, keep every existing check, and leave the driver unchanged.

PM.h promises more than these tests exercise. Every test starts from TwoChannelMeter, a definition at address 13 with Eos 2 that is fully populated except for the parse command, and some change one or two fields through Define. That gives good coverage of the common instrument, but the documented behaviour for sparser definitions, and for callers that handle definition files without the driver, rests on the header comments alone.

The file operations are the clearest gap. The tests go through LoadFile and SaveFile, while ReadFile and TakeFile are public and never called. ReadFile promises to fill a record without touching the driver and to leave that record as it was on failure. TakeFile promises to put a definition in force under a file name. LoadFile probably combines the two, but passing LoadFile tests cannot show that ReadFile on its own leaves the driver alone.

For the ReadFile success case I want a file that differs from the driver's state in something observable. The file meters/no-parse-line.pm suits this: it names address 7 and Eos 1, while the driver holds address 13 and Eos 2. If ReadFile leaked into the driver, the terminator would become "\r" instead of staying "\r\n". I save the driver's definition to kept.pm first, so a lost or replaced file name would show as well. Setting ParseCmd to "old" in the caller's record beforehand proves that the missing line is read as empty.

For the failures, the loop in the bad-files test already writes four spoiled files, so I reuse it and hand the same path to ReadFile after the LoadFile checks. Take the case where the address line becomes 99999999999999999999. At present only LoadFile is asked, and it gives one box with error 6, Overflow. With the extra step, ReadFile also returns false, a second box appears with the same number and description, and the caller's record still equals the one it started with.

I compare only the number and description of that second box, together with its icon. The LoadFile text also names a place, PwrMtr.LoadFile, and I would have to check which place ReadFile reports. The header promises the file-error box and not that label, so requiring the label would pin a detail nobody has documented.

TakeFile, the save round trip and the sparse readings all need a second definition that is clearly different from TwoChannelMeter. I add a small builder, BareMeter, with address 7, dBm units, limits of 0.01 to 1000 and Eos 1, and with no commands at all. Building this through Define would need a long list of clear calls in several tests, and the point that everything optional is absent would be harder to see.

BareMeter also gives the shortest possible reading. PmSetFreq(150) should write nothing and only keep the frequency. PmRead(1) should then show just "Flush 7" and "Receive 7 CR 64". I stay on channel 1 here because an empty SelectCh1 is already known to be a successful select that writes nothing. I have no equally firm statement about explicitly selecting channel 2 without its command, so I do not assert one.

A missing trigger command deserves its own test with a settling time, because the bare definition has none. StartCapture is documented to flush and to send the trigger command only if there is one, with the reading due after the settling time. With Ch2Trigger empty, PmTrigger(2) at tick 1000 should leave "Send 13 CH2\r\n" and "Flush 13" as the only traffic, with Triggered true and ReadyTick 1200. The following read should fetch without triggering again and finish no earlier than tick 1200.

The end-of-string code affects both directions, so one table checks a whole reading per code. With code 0 the select goes out as "Send 13 CH1" with no terminator, and the receive shows as "Receive 13 EOI 64". With code 1 these become "Send 13 CH1\r" and "Receive 13 CR 64". Code 7 has no meaning, and the header says such a code keeps what was there. I therefore place it directly after code 1, where keeping "\r" can be told apart from falling back to nothing or to "\r\n". The table also checks that the first command carries EOI on its last byte, which matters most when there is no terminator.

SetPmAddress changes the address in the definition, and a cached copy anywhere in the driver would be a quiet fault. The test sets 21 and then runs PmInit, a reading on channel 2 and PmShutdown, comparing the full traffic each time. The recorded lines contain the address for opening, sending, flushing, receiving and returning to local, so a leftover 13 in any of these operations would fail the comparison.

Channel 0 is currently read only when the read has to trigger itself, and the one PmTrigger(0) call at the end of that test is never followed by a read. I add the pending case for 100 and 500 MHz around the band switch at 230. At 100 the trigger must be INIT1 and the fetch FETC1?, and at 500 they must be INIT2 and FETC2?. The read's traffic must contain only the fetch and the receive, which shows that the pending trigger was used.

Reply parsing is checked by value alone. For "CH1,-20.5,OK" with Mid(x, 5, 5), the present check accepts -20.5 and says nothing about PmLastReply. The operator's test reading shows the returned string, so it should be the raw text and not the "-20.5" cut out of it. One more expectation in the existing loop covers this for each reply in the table, including those without a parse expression.

Driver messages are meant to be held while a run is active. I hold them, provoke a frequency refusal at 2000 MHz and a reading whose trigger write times out, and expect false, 999 and an empty message list. After the release the list must still be empty, because kept messages stay until they are taken, and a further refusal must show its box at once. I do not check the kept messages themselves, since that belongs to the tests of Gpib.

Finally, I save a definition with a parse expression and the bare one, then read each back with ReadFile and compare whole records. The existing byte comparison starts from a file, whereas this starts from a record, so a field dropped or swapped on one side only would show. The record passed in differs from the expected one, so a read that fills nothing cannot pass. The existing checks all stay, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The power meter driver over a recording bus: the bytes of every operation, channels and the
-// band switch, triggered readings and their waits, reply parsing and units, failures, shutdown,
-// the definition file and its printout.
+// band switch, triggered readings and their waits, end-of-string codes, definitions that lack
+// commands, reply parsing and units, failures, held messages, shutdown, the definition file (loaded
+// into the driver or read on its own) and its printout.
 #include "instruments/PM.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   return d;
 }
 
+// The opposite of TwoChannelMeter: an instrument that needs no commands at all and simply talks
+// when it is read. Address and Eos differ too, so that a mix-up of the two definitions shows in
+// the traffic.
+PowerMeterDef BareMeter() {
+  PowerMeterDef d;
+  d.Name = "Bare PM";
+  d.Address = 7;
+  d.Units = 1;
+  d.InstType = 1;
+  d.MaxFreq = 1000;
+  d.MinFreq = 0.01;
+  d.Eos = 1;
+  return d;
+}
+
 // The rig supplies the bus, host, delay, clock and engine that pm is built on, so each test drives
 // the driver and then inspects recorded traffic, host message boxes and the virtual clock.
 class PMTest : public ::testing::Test, protected MeterRig {
@@ -81,6 +97,27 @@
   EXPECT_EQ(Traffic(), (Lines{"Open 13"}));
 }
 
+TEST_F(PMTest, AddressSetLaterIsUsedByTheFollowingOperations) {
+  pm.SetPmAddress(21);
+  EXPECT_EQ(pm.PmAddress(), 21);
+  EXPECT_EQ(pm.PmGetDefinition().Address, 21);
+  // Changing the address is no bus operation.
+  EXPECT_TRUE(Traffic().empty());
+
+  ASSERT_TRUE(pm.PmInit());
+  EXPECT_EQ(Traffic(), (Lines{"Open 21", "Send 21 *RST\r\n"}));
+
+  ClearTraffic();
+  QueueReadings({"-3"});
+  EXPECT_DOUBLE_EQ(pm.PmRead(2), -3);
+  EXPECT_EQ(Traffic(), (Lines{"Send 21 CH2\r\n", "Flush 21", "Send 21 INIT2\r\n",
+                              "Send 21 FETC2?\r\n", "Receive 21 LF 64"}));
+
+  ClearTraffic();
+  ASSERT_TRUE(pm.PmShutdown());
+  EXPECT_EQ(Traffic(), (Lines{"Send 21 SYST:LOC\r\n", "Local 21"}));
+}
+
 TEST_F(PMTest, FrequencyGoesToChannelTwoOnlyWhenItCanBeSelected) {
   ASSERT_TRUE(pm.PmSetFreq(150));
   // Each channel gets its select command and then the frequency; 150 is written as "150.0".
@@ -98,6 +135,32 @@
   ASSERT_TRUE(pm.PmSetFreq(0.123456789));
   EXPECT_EQ(Traffic(), (Lines{"Send 13 CH1\r", "Send 13 FREQ 0.123456789 MHZ\r"}));
   EXPECT_EQ(pm.LastFreq(), 0.123456789);
+}
+
+TEST_F(PMTest, EndOfStringCodeSetsTheTerminatorAndTheEndOfReads) {
+  struct Case {
+    int eos;
+    const char* terminator;
+    const char* readEnd;
+  };
+  // Code 7 has no meaning and keeps what was there, so it must behave like the code 1 before it.
+  for (const Case& c : {Case{0, "", "EOI"}, Case{1, "\r", "CR"}, Case{7, "\r", "CR"},
+                        Case{2, "\r\n", "LF"}}) {
+    SCOPED_TRACE(c.eos);
+    PowerMeterDef d = TwoChannelMeter();
+    d.Eos = c.eos;
+    pm.PmSetDefinition(d);
+    ClearTraffic();
+    QueueReadings({"-3"});
+    EXPECT_DOUBLE_EQ(pm.PmRead(1), -3);
+    const std::string end = c.terminator;
+    EXPECT_EQ(Traffic(),
+              (Lines{"Send 13 CH1" + end, "Flush 13", "Send 13 INIT1" + end,
+                     "Send 13 FETC1?" + end, std::string("Receive 13 ") + c.readEnd + " 64"}));
+    // EOI marks the last byte whatever the terminator; with code 0 it is the only end mark.
+    ASSERT_FALSE(bus.calls.empty());
+    EXPECT_EQ(bus.calls[0].sendEnd, bus::SendEnd::EoiWithLastByte);
+  }
 }
 
 TEST_F(PMTest, FrequencyIsSentOnlyWhenItChangesAndOnlyWithinTheLimits) {
@@ -219,6 +282,35 @@
   // A read uses up the trigger, and PmLastReply keeps the raw reply with its terminator.
   EXPECT_FALSE(pm.Triggered());
   EXPECT_EQ(pm.PmLastReply(), "-12.5\r\n");
+}
+
+TEST_F(PMTest, TriggerWithoutATriggerCommandStillFlushesAndStartsTheSettlingTime) {
+  Define([](PowerMeterDef& d) { d.Ch2Trigger.clear(); });
+  ASSERT_TRUE(pm.PmTrigger(2));
+  EXPECT_TRUE(pm.Triggered());
+  EXPECT_EQ(pm.ReadyTick(), 1200);
+  EXPECT_EQ(Traffic(), (Lines{"Send 13 CH2\r\n", "Flush 13"}));
+
+  // The capture counts as pending, so the read only waits, fetches and receives.
+  ClearTraffic();
+  bus.QueueReply("-4");
+  EXPECT_DOUBLE_EQ(pm.PmRead(2), -4);
+  EXPECT_EQ(Traffic(), (Lines{"Send 13 FETC2?\r\n", "Receive 13 LF 64"}));
+  EXPECT_GE(clock.TickMs(), 1200);
+}
+
+TEST_F(PMTest, DefinitionWithoutCommandsOnlyFlushesAndReceives) {
+  pm.PmSetDefinition(BareMeter());
+  // There is no frequency command, so the frequency is only kept.
+  ASSERT_TRUE(pm.PmSetFreq(150));
+  EXPECT_EQ(pm.LastFreq(), 150);
+  EXPECT_TRUE(Traffic().empty());
+
+  // No select, no trigger and no read command: the reply is simply received, up to the CR of Eos 1.
+  QueueReadings({"-8.5"});
+  EXPECT_DOUBLE_EQ(pm.PmRead(1), -8.5);
+  EXPECT_EQ(Traffic(), (Lines{"Flush 7", "Receive 7 CR 64"}));
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(PMTest, ReadWithoutTriggerTriggersAndWaitsTheWholeSettlingTimeEvenWhenHalted) {
@@ -280,6 +372,30 @@
   ClearTraffic();
   ASSERT_TRUE(pm.PmTrigger(0));
   EXPECT_EQ(Traffic().back(), "Send 13 INIT2\r\n");
+}
+
+TEST_F(PMTest, ChannelZeroReadCollectsFromTheChannelItTriggered) {
+  struct Case {
+    double freq;
+    const char* trigger;
+    const char* read;
+  };
+  // One frequency on each side of the 230 band switch.
+  for (const Case& c :
+       {Case{100, "INIT1\r\n", "FETC1?\r\n"}, Case{500, "INIT2\r\n", "FETC2?\r\n"}}) {
+    SCOPED_TRACE(c.freq);
+    ASSERT_TRUE(pm.PmSetFreq(c.freq));
+    ClearTraffic();
+    ASSERT_TRUE(pm.PmTrigger(0));
+    EXPECT_EQ(Traffic().back(), std::string("Send 13 ") + c.trigger);
+
+    // The pending trigger is used: the read neither selects nor triggers again.
+    ClearTraffic();
+    bus.QueueReply("-3");
+    EXPECT_DOUBLE_EQ(pm.PmRead(0), -3);
+    EXPECT_EQ(Traffic(), (Lines{std::string("Send 13 ") + c.read, "Receive 13 LF 64"}));
+    EXPECT_FALSE(pm.Triggered());
+  }
 }
 
 TEST_F(PMTest, RepliesAreParsedAndConvertedToDbm) {
@@ -318,6 +434,8 @@
     pm.PmSetDefinition(d);
     QueueReadings({c.reply});
     EXPECT_NEAR(pm.PmRead(1), c.dbm, 1e-4);
+    // The last reply is what the instrument sent, not what the parse expression made of it.
+    EXPECT_EQ(pm.PmLastReply(), c.reply);
   }
   // None of the conversions above, including the reply with no number, raises a message box.
   EXPECT_TRUE(host.Messages().empty());
@@ -397,6 +515,27 @@
                    "Error in reading power meter. " + kTimedOutStatus}));
 }
 
+TEST_F(PMTest, MessagesAreNotShownWhileTheyAreHeld) {
+  gpib.HoldMessages();
+  // A refused frequency (a plain message) and a reading whose trigger fails (two GPIB error
+  // boxes) still report through their results, but no box opens.
+  EXPECT_FALSE(pm.PmSetFreq(2000));
+  bus.Queue("Send", {});         // CH1
+  bus.Queue("Send", kTimedOut);  // INIT1
+  EXPECT_EQ(pm.PmRead(1), 999.0);
+  EXPECT_TRUE(host.Messages().empty());
+
+  // The release does not show what was kept; that waits until someone takes it.
+  gpib.ReleaseMessages();
+  EXPECT_FALSE(gpib.HoldingMessages());
+  EXPECT_TRUE(host.Messages().empty());
+
+  // From here on a message is a box at once again.
+  EXPECT_FALSE(pm.PmSetFreq(2000));
+  EXPECT_EQ(host.MessageTexts(),
+            (Lines{"Frequency requested exceeds power meter's capability. "}));
+}
+
 TEST_F(PMTest, ShutdownReturnsToLocalEvenWhenItsCommandFails) {
   ASSERT_TRUE(pm.PmShutdown());
   EXPECT_EQ(Traffic(), (Lines{"Send 13 SYST:LOC\r\n", "Local 13"}));
@@ -474,6 +613,55 @@
   EXPECT_EQ(ReadFileBytes(dir.File("new.pm")),
             "Old PM\r\n 7 \r\n\r\n\r\n\r\n\r\n\r\nREAD?\r\n\r\n\r\n\r\n 0 \r\n\r\n 1 \r\n 1 \r\n"
             " 4200.5 \r\n .01 \r\n 1.5 \r\n 1 \r\n\r\n");
+}
+
+TEST_F(PMTest, ReadFileFillsTheRecordAndLeavesTheDriverAlone) {
+  TempDir dir;
+  ASSERT_TRUE(pm.SaveFile(dir.File("kept.pm")));
+  const std::string path = DataFile("meters/no-parse-line.pm");
+  // The record starts with other values, so the ones checked below must come from the file.
+  PowerMeterDef read = TwoChannelMeter();
+  read.ParseCmd = "old";
+  ASSERT_TRUE(pm.ReadFile(path, read));
+  EXPECT_EQ(read.Name, "Old PM");
+  EXPECT_EQ(read.Address, 7);
+  EXPECT_EQ(read.SelectCh1, "");
+  EXPECT_EQ(read.Ch1Read, "READ?");
+  EXPECT_EQ(read.Eos, 1);
+  EXPECT_EQ(read.ParseCmd, "");
+
+  // The driver keeps its definition, its file name and the "\r\n" of Eos 2.
+  EXPECT_EQ(pm.PmGetDefinition(), TwoChannelMeter());
+  EXPECT_EQ(pm.PmFileName(), dir.File("kept.pm"));
+  EXPECT_EQ(pm.Link().Terminator(), "\r\n");
+  EXPECT_EQ(pm.Link().ReadTerm(), bus::ReadEnd::StopOnLf);
+  EXPECT_TRUE(Traffic().empty());
+  EXPECT_TRUE(host.Messages().empty());
+
+  // Loading the same file puts the same record in force.
+  ASSERT_TRUE(pm.LoadFile(path));
+  EXPECT_EQ(pm.PmGetDefinition(), read);
+}
+
+TEST_F(PMTest, TakenDefinitionIsInForceUnderItsFileName) {
+  pm.TakeFile(BareMeter(), "bare.pm");
+  EXPECT_EQ(pm.PmGetDefinition(), BareMeter());
+  EXPECT_EQ(pm.PmFileName(), "bare.pm");
+  EXPECT_EQ(pm.PmName(), "Bare PM");
+  EXPECT_EQ(pm.PmAddress(), 7);
+  EXPECT_EQ(pm.PmMinFreq(), 0.01);
+  EXPECT_EQ(pm.PmMaxFreq(), 1000);
+  EXPECT_EQ(pm.Link().Terminator(), "\r");
+  // Taking a definition does not talk to the instrument; the next operation uses it.
+  EXPECT_TRUE(Traffic().empty());
+  ASSERT_TRUE(pm.PmInit());
+  EXPECT_EQ(Traffic(), (Lines{"Open 7"}));
+
+  // An empty path means that the definition came from no file.
+  pm.TakeFile(TwoChannelMeter(), "");
+  EXPECT_EQ(pm.PmGetDefinition(), TwoChannelMeter());
+  EXPECT_EQ(pm.PmFileName(), "");
+  EXPECT_EQ(pm.Link().Terminator(), "\r\n");
 }
 
 TEST_F(PMTest, BadFilesAreRefusedWithTheFileErrorBoxLeavingThePreviousDefinition) {
@@ -511,6 +699,17 @@
     // Nothing of the bad file is taken: the definition and its file stay.
     EXPECT_EQ(pm.PmGetDefinition(), TwoChannelMeter());
     EXPECT_EQ(pm.PmFileName(), "");
+
+    // ReadFile refuses the same file and leaves the caller's record as it was.
+    PowerMeterDef target = BareMeter();
+    EXPECT_FALSE(pm.ReadFile(path, target));
+    EXPECT_EQ(target, BareMeter());
+    EXPECT_EQ(pm.PmGetDefinition(), TwoChannelMeter());
+    ASSERT_EQ(host.Messages().size(), 2u);
+    // Number and description are compared, not the place that the box names after them.
+    const std::string reason = c.error.substr(0, c.error.find("PwrMtr"));
+    EXPECT_EQ(host.Messages()[1].text.rfind(reason, 0), 0u) << host.Messages()[1].text;
+    EXPECT_EQ(host.Messages()[1].icon, MsgIcon::Critical);
   }
 
   host.ClearMessages();
@@ -518,6 +717,25 @@
   EXPECT_FALSE(pm.LoadFile(dir.File("missing.pm")));
   EXPECT_EQ(host.MessageTexts(),
             (Lines{"Error # 53\rFile not found\rPwrMtr.LoadFile\r" + dir.File("missing.pm")}));
+}
+
+TEST_F(PMTest, SavedDefinitionReadsBackEqual) {
+  PowerMeterDef parsed = TwoChannelMeter();
+  parsed.ParseCmd = "Mid(x, 5, 5)";
+  TempDir dir;
+  const std::string path = dir.File("round-trip.pm");
+  // One definition with every command filled in and one with none.
+  for (const PowerMeterDef& d : {parsed, BareMeter()}) {
+    SCOPED_TRACE(d.Name);
+    pm.PmSetDefinition(d);
+    ASSERT_TRUE(pm.SaveFile(path));
+    // The record differs from both definitions before it is read.
+    PowerMeterDef read;
+    read.Name = "unread";
+    ASSERT_TRUE(pm.ReadFile(path, read));
+    EXPECT_EQ(read, d);
+  }
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(PMTest, FailedSaveKeepsTheOldFileAndTheOldName) {
